Whoever runs a program built on the library has no way to change its messages. The control word starts from a fixed value, and after that the program alone decides, so seeing dbug lines means changing and rebuilding the program.

Let the user set this through an environment variable, KAVREL_MSG. It should list the five levels, the two prefixes and the three destinations by their lower-case names, with a way to turn levels and prefixes off. What the user names should hold even when the program changes its control word later. Without the variable, programs must behave as they do today.

The control word `msgword` is initialised from `kInitialWord`, which names the standard streams and the levels emsg, wmsg, note and info. After that, `_msgctl` stores whatever word its caller's request leads to. Nothing in either place takes account of the person running the program. A user who wants dbug lines, or a process id in front of each line while several processes share a terminal, has to change the source and build again.

I want the user's wishes to come from the environment, because the library sees it without any help from the program. The variable is `KAVREL_MSG`, and its words are the names the interface already uses: emsg, wmsg, note, info, dbug, tstamp, pid, quiet, stdio and syslog. I add `all` for the five levels together. Without it, asking for errors alone would mean switching off four levels by name.

The main design question is whether the variable only changes the starting value or also outranks later requests. A changed starting value would be the smaller piece of work, but it would fail where it is needed most. The messages guide has a program that passes its own level bits to `_msgctl`, and level bits in a request replace the current set. A user's setting would be lost at that call. So the settings have to hold for the life of the process.

To make them hold, I keep two masks next to `msgword`. `held_on` has the bits that stay in the word, and `held_off` has the bits that stay out of it. `with_held` clears the second mask and then sets the first. `_msgctl` passes the finished word through `with_held` just before storing it, so the checks that end in `EINVAL` run on the request exactly as the program made it. A bad request still returns -1 before the store.

Destinations need different handling from levels, because the word must name exactly one of them. When the user names a destination, `hold_word` puts all of `kDestMask` into `held_off` and that single bit into `held_on`. Since `with_held` sets after it clears, the result has one destination whatever the request named. A later destination in the list replaces an earlier one. A minus in front of a destination is ignored, because it would leave the word with nowhere to send a line.

For levels and prefixes the last mention wins as well. Naming a bit removes it from one mask and puts it in the other, so the two never disagree about a level or a prefix. That is why `-all:emsg` works: the first word holds all five levels out, and the second brings emsg back.

Take `KAVREL_MSG=dbug,pid`. Today the variable means nothing and the word at start is 0x21e. With the new code `held_on` becomes 0x41, `held_off` stays 0, and the word at start is 0x25f. If the program then calls `xstdmsgctl(MSG_SYSLOG)`, as the launcher does, the word today becomes 0x41e, because a request without level bits keeps the current levels. With the variable set it becomes 0x45f, so the dbug lines follow the others into the system log.

A second example shows the holding. With `KAVREL_MSG=-all:emsg:syslog`, `held_on` is 0x410 and `held_off` is 0x70f, so the starting word 0x21e turns into 0x410. If the program then asks for `MSG_STDIO | MSG_DBUG`, today's code stores 0x201. The new code clears both of those bits, sets the held ones and stores 0x410 again. The call still succeeds and returns the previous word. A program that reads the word back sees what is really in force.

The next question is when to read the variable. Reading it at the first message or the first `_msgctl` call would put the parsing on a path that signal handlers use, since the signal-safe messages get their word through `_msgctl(-1)`. It would also need a flag for work already done, which two threads could race on. A constructor function avoids both problems. It runs when the program is loaded, normally before the program has installed a handler or started a thread, and the masks never change afterwards.

The order of constructors needs a thought too. `msgword` and both masks are `constinit`, so they have their values before any constructor runs. If another constructor calls `_msgctl` first, that word stays, because `read_user_var` applies the held bits to the current `msgword` and not to `kInitialWord`.

I read the variable with `secure_getenv`, so a program that runs with more privileges than its user ignores it. That is the usual treatment for a setting a library takes from the environment on its own. The function is in `stdlib.h`, which is already included, and the build probably needs nothing more, because the C++ compilers on this platform define the GNU feature macro themselves.

Parsing stays small. Words are separated by a colon, a comma or a blank, and repeated separators do no harm, because `strspn` skips them together. `user_bits` compares length and bytes, so `pidx` does not count as `pid`. An unknown word yields 0, and `hold_word` then changes neither mask. I considered warning about such words, but a library that writes to a program's standard error at load time could spoil output that something else reads. The library's `_getxenv` looks for a token by its beginning, so it does not fit a walk that has to look at each word in order.

Without the variable, `read_user_var` returns at once and both masks are 0. `with_held` then gives back its argument unchanged, so `_msgctl` stores what it stores today and the starting value stays 0x21e. That is the value the C header test expects. An empty variable has the same effect, because the loop never runs.

Tests have to set the variable before the program starts, in a child that is executed anew, because calling `setenv` in a running process comes too late. They should pin down 0x25f for `dbug,pid` and 0x410 for `-all:emsg:syslog`, both read with `_msgctl(-1)`. Further cases are a later request that tries to undo a held level and one that names another destination. A list with an unknown word and doubled separators belongs there too, as does a request for two destinations, which must still fail with `EINVAL` and leave the word alone.

@@ -1,5 +1,6 @@
 // Levelled messages on the standard streams or the system log, the message
-// control word, and the failure functions that exit through exit().
+// control word with the user's settings for it from the environment, and the
+// failure functions that exit through exit().
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -20,17 +21,96 @@
 
 using kavrel::Level;
 
+// The word every program starts with, before the user's settings are laid
+// over it.
 constexpr int kInitialWord = MSG_STDIO | MSG_EMSG | MSG_WMSG | MSG_NOTE | MSG_INFO;
 constexpr int kLevelMask = 0x001f;
 constexpr int kPrefixMask = MSG_TSTAMP | MSG_PID;
 constexpr int kRequestMask = 0x377f;
 constexpr int kRequestOnly = 0x1000 | MSG_FORMAT;
 
+// The user's say in the control word: a list of the names below in this
+// environment variable, as in KAVREL_MSG=dbug,pid or KAVREL_MSG=-all:emsg.
+// A level or a prefix is switched on, or off with a '-' in front; a
+// destination takes the place of any other. Of two words that disagree the
+// later one counts.
+constexpr char kUserVar[] = "KAVREL_MSG";
+constexpr char kUserSeps[] = ":, \t";
+
+struct UserName {
+    const char *name;
+    int bits;
+};
+
+constexpr UserName kUserNames[] = {
+    {"emsg", MSG_EMSG},
+    {"wmsg", MSG_WMSG},
+    {"note", MSG_NOTE},
+    {"info", MSG_INFO},
+    {"dbug", MSG_DBUG},
+    {"all", kLevelMask},
+    {"tstamp", MSG_TSTAMP},
+    {"pid", MSG_PID},
+    {"quiet", MSG_QUIET},
+    {"stdio", MSG_STDIO},
+    {"syslog", MSG_SYSLOG},
+};
+
 constinit int msgword = kInitialWord;
+
+// The bits the user's settings hold in the control word and the bits they
+// hold out of it, whatever the program asks for. Written only while the
+// program is loaded; both 0 without the variable.
+constinit int held_on = 0;
+constinit int held_off = 0;
+
+// `word` with the user's settings laid over it. A held destination has all
+// of kDestMask in held_off and its own bit in held_on, so the setting must
+// come after the clearing.
+int with_held(int word)
+{
+    return (word & ~held_off) | held_on;
+}
 
 // st_rdev of "/dev/null", all bits set until the first stat succeeds.
 constexpr dev_t kUnknownDev = static_cast<dev_t>(-1);
 constinit dev_t nulldev = kUnknownDev;
+
+// The control word bits that the len bytes at name stand for, 0 when they
+// are no name of kUserNames.
+int user_bits(const char *name, size_t len)
+{
+    for (const UserName &known : kUserNames) {
+        if (strlen(known.name) == len && memcmp(known.name, name, len) == 0)
+            return known.bits;
+    }
+    return 0;
+}
+
+// Takes one word of the user's list into held_on and held_off. An unknown
+// word changes nothing, and neither does a destination with a '-': the
+// control word always needs one.
+void hold_word(const char *name, size_t len)
+{
+    bool off = len > 0 && *name == '-';
+    if (off) {
+        name++;
+        len--;
+    }
+    int bits = user_bits(name, len);
+    if (bits & kavrel::kDestMask) {
+        if (off)
+            return;
+        held_on = (held_on & ~kavrel::kDestMask) | bits;
+        held_off |= kavrel::kDestMask;
+    } else if (off) {
+        held_on &= ~bits;
+        held_off |= bits;
+    } else {
+        held_on |= bits;
+        held_off &= ~bits;
+    }
+}
 
 // The foreground group of the terminal open on fd, compared with ours:
 // 1 background, 0 foreground, -1 when tcgetpgrp fails (errno kept).
@@ -113,12 +193,34 @@
     });
 }
 
+// Reads the user's settings once, while the program is loaded: no message
+// and no signal handler ever has to look at the environment. A program that
+// runs with more privileges than its user does not listen to the variable.
+// The current word is kept underneath, in case another constructor has
+// already called _msgctl.
+__attribute__((constructor)) void read_user_var()
+{
+    const char *p = secure_getenv(kUserVar);
+    if (p == nullptr)
+        return;
+    while (*p != '\0') {
+        size_t len = strcspn(p, kUserSeps);
+        hold_word(p, len);
+        p += len;
+        p += strspn(p, kUserSeps);
+    }
+    msgword = with_held(msgword);
+}
+
 } // namespace
 
 extern "C" {
 
 KAVREL_MESSAGE_FAMILY(, vline, exit)
 
+// A request is checked as the program made it; what the user's settings
+// hold is laid over the result. A request against a held bit is therefore
+// no error, and the word read back is the one in force.
 int _msgctl(int ctl)
 {
     int old = msgword;
@@ -145,7 +247,7 @@
         errno = EINVAL;
         return -1;
     }
-    msgword = next & ~kRequestOnly;
+    msgword = with_held(next & ~kRequestOnly);
     return old;
 }
 
